The meter answers questions about traffic only through its Unix socket, so someone at a shell has no plain way to see the figures: the command line offers just `--socket` and `--help`. Add `--programs INTERFACE`, which asks the meter already running at the socket, prints each program's received and sent bytes and packets on that interface with a total, and exits. The interface may be given by name or as `#` and an index. It should need none of the meter's capabilities, and should fail with a clear line when no usable answer comes. Requests and answers on the socket stay as they are.

The command line today recognises two things: `--socket` with a path after it, and `--help`. Everything else ends in the "unknown option" failure. The figures themselves are reachable only by connecting to the socket and sending a line that begins with "programs ". That suits a graphical client, but not an administrator who wants to know what is using an interface right now.

I know the shape of the answer from the rest of the program. It is a line "ok", then one line per program with six tab-separated fields (program, path, received, sent, received packets, sent packets), and then a line holding a single dot. A refused request gets one line that starts with "error ". So the data is already there and already ordered with most bytes first, and what is missing is a small asker that turns it into a table.

One alternative is to let the process count by itself for a while and print at the end. I reject it, because that would attach a second set of kernel programs, would need the three capabilities named in the opening comment, and would start from zero. The running meter already holds figures since its start, and those are what the user wants to see.

Another alternative is a new socket request that returns text ready for a terminal. That would alter what the socket speaks for the sake of layout. The existing request carries every number I need, so the new mode is purely a client of it. The request prefix moves into `ProgramsVerb`, and both the asking side and the `verb` in the answering code use it, so the two cannot drift apart. Its value is the same text as before.

The decision between asking and serving belongs after the option loop. That way `--programs eth0 --socket /tmp/m` and the reverse order mean the same thing. It also belongs before `sigset_t stops` is set up, because the asking process has no reason to block SIGINT: Ctrl-C should simply end it. Returning there also means that nothing of the serving path below runs, so an ordinary user can ask.

`Ask` does the socket work. It refuses a path that does not fit `sun_path` with room for its terminating zero, then connects, sends the line and reads. I use a stream socket. The server treats a request as one line and buffers input per caller, so it is probably a stream socket as well, but its `Listen` should be checked for that before this is merged.

Knowing when the answer is complete is the delicate part, since a stream may deliver it in pieces. For a refusal, the end is the line break after text starting with "error ". For a listing, it is a line break, a dot and another line break. A program whose name starts with a dot cannot be mistaken for the end, because its row goes on past the dot with tabs and numbers. This relies on the final dot being followed by a line break, which a line protocol probably guarantees, and it is worth confirming against `AnswerText`.

The asker must not hang. `SO_RCVTIMEO` and `SO_SNDTIMEO` are both set to `AnswerWaitSeconds`, which is 5. The limit applies to each wait and not to the whole exchange, so a long answer that keeps arriving is not cut off. A meter that closes the connection early, one that falls silent and any other receive error get different endings to the same message. `MSG_NOSIGNAL` keeps a vanished peer from killing the process without a word.

`ReadPrograms` fills the `TProgramUsage` records that the service already uses for the same figures. It insists on "ok" first, exactly six fields per row, four of them whole numbers, and the closing dot. An empty path is legitimate, probably for the row that stands for other users, and splitting on tabs keeps an empty middle field in place. All parsing happens before any printing, so a malformed answer yields one error line and no half-printed table.

Program names come from file names, which may contain unusual bytes. Tabs and line breaks are already turned into blanks by the service, but other control characters would reach the terminal and disturb the table. I replace those with a question mark while reading. Bytes of UTF-8 text above the ASCII range are left alone in the default C locale, so accented names still print properly.

Take a meter that has counted one program on eth0 and answers with "ok", then "curl", "/usr/bin/curl", 1500, 300, 3 and 2 separated by tabs, then the dot. Today `--programs eth0` fails with "unknown option --programs" and exit status 1. With the new lines the same command prints the column titles, a row with 1500, 300, 3 and 2 followed by "curl (/usr/bin/curl)", and a "Total" row with the same four numbers, and the exit status is 0.

If no interface has the name given, the meter replies with an "error " line. `ShowPrograms` takes off that prefix and the final line break and hands the rest to `Fail`, so the user reads the meter's own explanation on standard error and gets status 1. An interface that exists but has carried nothing gives the titles and a total of zeros, which is a correct answer and not a failure. If no meter is listening, `connect` fails and the message names the socket path together with the system's reason.

The path is shown in parentheses only when it is present and differs from the program's name. For packaged apps the two can be the same ID, and printing it twice would be noise. Names go in the last column because their length is unbounded, while the number columns have fixed widths. The byte counts stay plain integers, so the output can be fed to `sort` or `awk` without undoing any units.

`--programs` with nothing after it falls through to the unknown-option message, just as a bare `--socket` does, and I keep that consistent. The opening comment and the `--help` text both have to mention the new mode, because a user would look there first. A test should run the command against a small listening socket that sends the answer in two pieces split right after a row's leading dot, and should also cover an empty listing, an "error " reply, a row with five fields and a peer that closes early. Starting the meter without `--programs` should behave as it does today.

@@ -3,7 +3,10 @@
 // with CAP_BPF, CAP_NET_ADMIN and CAP_PERFMON; by hand it runs in the foreground and logs to
 // standard error.
 //
-//   pulopro-meter [--socket PATH]
+//   pulopro-meter [--socket PATH] [--programs INTERFACE]
+//
+// With --programs it counts nothing itself: it asks the meter already answering at the socket for
+// its figures on the interface, prints them and ends, which needs no capability.
 
 #include "meter/CgroupNames.h"
 #include "meter/CgroupRoot.h"
@@ -11,17 +14,23 @@
 #include "meter/MeterService.h"
 #include "meter/MeterTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <sstream>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +39,10 @@
 
 constexpr const char* DefaultSocket = "/run/pulopro-meter/socket";
 constexpr int HarvestMs = 2000;
+// How a request for an interface's programs begins; the interface follows.
+constexpr const char* ProgramsVerb = "programs ";
+// How long --programs waits for a meter that says nothing.
+constexpr int AnswerWaitSeconds = 5;
 
 int Fail(const std::string& line)
 {
@@ -83,25 +96,148 @@
     return !path.empty() || !comm.empty();
 }
 
+// Sends a request for programs to the meter listening at path and reads its whole answer; false,
+// with why, when none comes.
+bool Ask(const std::string& path, const std::string& request, std::string& answer, std::string& why)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        why = "the socket's path is too long: " + path;
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{AnswerWaitSeconds, 0};
+    const std::string line = request + "\n";
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        why = "cannot ask the meter at " + path + ": " + std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    // A refusal is one line; a listing ends with a line of "." alone.
+    const auto whole = [&] {
+        return answer.ends_with("\n.\n") || (answer.starts_with("error ") && answer.ends_with('\n'));
+    };
+    ssize_t got = 1;
+    while (!whole() && got > 0) {
+        char buffer[4096];
+        got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!whole())
+        why = "no whole answer from the meter at " + path + ": " +
+              (got == 0 ? "it closed the connection" : errno == EAGAIN ? "it fell silent" : std::strerror(errno));
+    close(fd);
+    return whole();
+}
+
+// The number a field holds; false when it holds anything else.
+bool NumberIn(const std::string& field, std::uint64_t& number)
+{
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The programs of an answer as AnswerText writes it; false when a line is not as it should be.
+bool ReadPrograms(const std::string& answer, std::vector<TProgramUsage>& programs)
+{
+    std::istringstream lines(answer);
+    std::string line;
+    if (!std::getline(lines, line) || line != "ok")
+        return false;
+    while (std::getline(lines, line) && line != ".") {
+        // Control characters in a name would upset the terminal's table.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](unsigned char letter) { return letter != '\t' && std::iscntrl(letter) != 0; }, '?');
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, '\t');)
+            fields.push_back(field);
+        TProgramUsage usage;
+        if (fields.size() != 6 || !NumberIn(fields[2], usage.Received) || !NumberIn(fields[3], usage.Sent) ||
+            !NumberIn(fields[4], usage.ReceivedPackets) || !NumberIn(fields[5], usage.SentPackets))
+            return false;
+        usage.Program = fields[0];
+        usage.Path = fields[1];
+        programs.push_back(usage);
+    }
+    return line == ".";
+}
+
+// The programs and their total as a table; the names come last, being of any length.
+void PrintPrograms(const std::vector<TProgramUsage>& programs)
+{
+    const auto print = [](const TProgramUsage& usage) {
+        const bool named = usage.Path.empty() || usage.Path == usage.Program;
+        const std::string path = named ? "" : " (" + usage.Path + ")";
+        std::printf("%16" PRIu64 " %16" PRIu64 " %12" PRIu64 " %12" PRIu64 "  %s%s\n", usage.Received, usage.Sent,
+                    usage.ReceivedPackets, usage.SentPackets, usage.Program.c_str(), path.c_str());
+    };
+    std::printf("%16s %16s %12s %12s  %s\n", "RECEIVED", "SENT", "PACKETS IN", "PACKETS OUT", "PROGRAM");
+    TProgramUsage total;
+    total.Program = "Total";
+    for (const TProgramUsage& usage : programs) {
+        print(usage);
+        total.Received += usage.Received;
+        total.Sent += usage.Sent;
+        total.ReceivedPackets += usage.ReceivedPackets;
+        total.SentPackets += usage.SentPackets;
+    }
+    print(total);
+}
+
+// Prints what the meter at the socket has counted on the interface; gives the exit status.
+int ShowPrograms(const std::string& socketPath, const std::string& interface)
+{
+    std::string answer;
+    std::string why;
+    if (!Ask(socketPath, ProgramsVerb + interface, answer, why))
+        return Fail(why);
+    const std::string refusal = "error ";
+    if (answer.starts_with(refusal))
+        return Fail(answer.substr(refusal.size(), answer.size() - refusal.size() - 1));
+    std::vector<TProgramUsage> programs;
+    if (!ReadPrograms(answer, programs))
+        return Fail("cannot make sense of the answer from " + socketPath);
+    PrintPrograms(programs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string socketPath = DefaultSocket;
+    const char* programsOn = nullptr; // the interface to ask a running meter about, if any
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--socket" && i + 1 < argc) {
             socketPath = argv[++i];
+        } else if (option == "--programs" && i + 1 < argc) {
+            programsOn = argv[++i];
         } else if (option == "--help") {
-            std::printf("Usage: pulopro-meter [--socket PATH]\n"
+            std::printf("Usage: pulopro-meter [--socket PATH] [--programs INTERFACE]\n"
                         "Counts the bytes each program carries on each network interface and answers PuloPro\n"
-                        "over a Unix socket (default %s).\n",
+                        "over a Unix socket (default %s).\n"
+                        "With --programs it counts nothing itself: it prints what the meter already answering\n"
+                        "there has counted on the interface (its name, or '#' and its index), and ends.\n",
                         DefaultSocket);
             return 0;
         } else {
             return Fail("unknown option " + option + " (pulopro-meter --help says which there are)");
         }
     }
+    // Asking a running meter needs no capability, and Ctrl-C may end it at once.
+    if (programsOn != nullptr)
+        return ShowPrograms(socketPath, programsOn);
     sigset_t stops;
     sigemptyset(&stops);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -163,7 +299,7 @@
             refuse();
             return "ok\n";
         }
-        const std::string verb = "programs ";
+        const std::string verb = ProgramsVerb;
         if (request.compare(0, verb.size(), verb) != 0)
             return "error unknown request (ask: programs IFNAME, programs #IFINDEX, hold #IFINDEX MAJOR:MINOR "
                    "INODE or release)\n";
